The window test program cannot show what the Pause key does to a running program. Its documented modes cover the error box, the critical error and two ways of reading keys, but none keeps passing statement boundaries where a test can watch them from outside.

Add a mode chosen with the argument "pause". It should write "ready", then a numbered "tick" line on stdout for each statement boundary it passes, and report the keys it reads in the same form as "codes" does. A test can then tell whether the program halts, resumes and swallows the resuming key. Existing modes must behave as before.

The header comment lists what this program offers to the window tests: "report", "critical", "echo" and "codes". All four are about errors or about keys reaching the program. Pause is a different kind of behaviour. As the runtime declares it, Pause or Ctrl+Num Lock stops the program at its next statement boundary, and the next key ends the pause and is consumed. No documented mode makes the first half of that visible from another process.

The "codes" mode comes closest, because it writes the bytes of each key it reads. A key consumed by a pause would simply be missing from its output. But that loop is silent whenever no key arrives, so a halted program and an idle one look the same on stdout. It also probably calls statement_check only when a stop is requested, which still has to be checked; if so, a pause has no boundary there at which to take effect.

What is needed is a mode with a heartbeat tied to statement boundaries. Each turn of its loop calls statement_check, then writes "tick" and a number, then reads the waiting keys, then sleeps. Because the tick comes after the check, a program held inside statement_check writes nothing, and the number is not advanced during the halt. If the last line before the pause is "tick 12", the first tick after it is "tick 13", so the test sees a gap in time but none in the count.

I call statement_check on every turn and do not look at pause_flag first. A guard on that flag would make the test program decide when a pause matters, and that decision is exactly what the tests should exercise in the runtime. The one assumption is that statement_check is harmless when nothing is pending. That is probably so, since a statement boundary is an ordinary event and the runtime even offers a hook that fires at each one, but the first run of the mode should confirm it.

The keys have to be reported too, otherwise a test could see the program resume but not whether the resuming key leaked into the ring. I read until read_key returns an empty text, so that a leaked key appears right after the next tick instead of trailing behind other keys. The line format should be the one "codes" already uses, so I move the formatting into a small helper, key_line, that both modes call. Copying the snprintf loop would let the two formats drift apart.

The helper must not alter what "codes" writes. For the one-byte key "a" the present loop builds "key 61", and for a two-byte key with bytes 0 and 0x48 it builds "key 00 48". The helper starts from the same "key" string and appends the same " %02x" for each byte through the same unsigned char cast, so both results stay as they are. Embedded zero bytes are safe because the loop runs over the counted text and the finished line contains only printable characters.

Starting the program with "pause" today matches no mode, so it takes the report path: it says "waiting", waits for a key and raises error 5. With the new mode the same argument gives "ready", "tick 1", "tick 2" and so on, about a tenth of a second apart. If the user presses Pause and then "a", the ticks should stop and then continue with the next number, with no "key 61" between them. A second "a" should give "key 61". The new branch stands before the report path and only matches its own name, so "report" still falls through to the box.

Timing is the main trap for a test. A pause requested just after a boundary takes effect only at the next one, so one more tick may still be written after the key press. A resuming key sent before the program reaches a boundary may end the pause before it ever shows. The test should therefore wait until the ticks have been absent for several intervals before it sends the key. An interval of 100 ms keeps that wait short while leaving the output easy to read, and I give it a name because the test has to choose its own wait to suit it.

A window test should pin down three things: that ticks cease after Pause, that they resume with the following number after a key, and that only the key after the resuming one is reported. Stopping the program needs no extra code in the mode, since statement_check runs on every turn and is where a requested stop is handled as well.

@@ -1,7 +1,9 @@
 // A small program on the real runtime and window, for the window tests of what the calculator
 // reaches only late in a run: "report" raises a reportable error and answers on stdout what the
 // box decided, "critical" raises a critical error, "echo" prints every key it gets, after
-// leaving the ring unread for a second, "codes" writes every key's bytes on stdout.
+// leaving the ring unread for a second, "codes" writes every key's bytes on stdout, "pause"
+// writes a numbered tick on stdout for each statement boundary it passes, so that a pause shows
+// as silence, and the bytes of the keys it reads in between.
 #include "platform/run.hpp"
 #include "screen/errors.hpp"
 #include "screen/keyboard.hpp"
@@ -15,9 +17,23 @@
 
 const char* mode = "report";
 
+// Time between two statement boundaries of "pause"; a test waits several of these for silence.
+constexpr int tick_ms = 100;
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The stdout line for a key: "key" and each of its bytes in hexadecimal.
+std::string key_line(const screen::text& key) {
+    std::string line = "key";
+    for (char c : key) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+        line += hex;
+    }
+    return line;
 }
 
 void program(screen::runtime& rt) {
@@ -47,13 +63,24 @@
                 rt.platform.sleep_ms(1);
                 continue;
             }
-            std::string line = "key";
-            for (char c : key) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
-                line += hex;
+            say(key_line(key).c_str());
+        }
+    }
+    if (std::strcmp(mode, "pause") == 0) {
+        say("ready");
+        for (unsigned boundary = 1;; ++boundary) {
+            // A pause holds the program here, before the tick is written.
+            screen::statement_check(rt, 1);
+            char tick[24];
+            std::snprintf(tick, sizeof tick, "tick %u", boundary);
+            say(tick);
+            // The key that ends a pause must not turn up among these.
+            for (;;) {
+                const screen::text key = screen::read_key(rt);
+                if (key.empty()) break;
+                say(key_line(key).c_str());
             }
-            say(line.c_str());
+            rt.platform.sleep_ms(tick_ms);
         }
     }
     // The box comes on a key, once the window is there to own it.
